BackupData and RestoreData each carry their own copy of the steps they share: refusing the data folder itself, checking that the picked folder can be listed, and wording an access problem or a failed copy. A correction to one is easily missed in the other. There is also a silent ending: when the folders cannot be locked or recovered and the failure has an empty reason, the procedure stops without any message. Keep these shared steps in one place, and always tell the user when the folders cannot be taken. Other messages, their order and the results must stay as they are.

BackupData and RestoreData open in the same way. Once a folder is picked, each compares it with the data folder through IsSameFolder, shows "Invalid Procedure" when they match, adds the trailing slash, defines an accessProblem lambda and calls FolderFiles to see whether the folder can be listed. The two stretches differ only in a verb, two lines of access wording, the cancel label and the value returned. Nothing in the code says that they must stay alike, so a correction to one can easily miss the other.

The failure messages repeat in the same way. Four calls to prompts().ask build the same text: "There is some kind of problem", what was being tried, a blank line, the system's reason, another blank line, and what the failure means for the files. One is in the backup and three are in the restore. They all use IconExclamation and a single button, and the title depends only on which procedure is running.

The weakness that affects behaviour is the return value of TakeFolders. It is a std::optional<QString> with three meanings: nullopt is success, an empty text means the "Folder in Use" message has already been shown, and any other text is a reason that the caller still has to show. Both callers therefore test the optional and then test the text for emptiness before they call accessProblem.

The empty text is ambiguous. If LockFolders fails with busyFolder empty and failure empty, or if a FileError from the recovery carries an empty reason, TakeFolders returns locks.failure, which is also empty. The caller takes this as "already told" and returns. The user has picked a folder and the procedure simply ends. This is probably rare, because the reasons normally come from the system's error texts, but the return type allows it and nothing in these lines prevents it.

The cure is to give one function the duty of telling the user. TakeFolders becomes a bool: true when both locks are held and both folders are recovered, and false once a message has been shown. When busyFolder is set it shows "Folder in Use" as today; otherwise it calls ShowAccessProblem with locks.failure. ShowAccessProblem already leaves out an empty reason, so the message still reads properly without one, and neither caller has to interpret a text any more.

For TakeFolders to show the access problem itself, it needs the wording of the procedure that is running, and the cancel label it receives today is not enough. I put the differing words in a small struct, ProcedureWords: the verb, the two access lines, the title of a failure message and the cancel label. There is one constant for each procedure, BackupWords and RestoreWords. The existing CancelBackup and CancelRestore remain the source of the labels, since the rest of the file still uses them directly.

With those words available, the shared opening becomes AcceptFolder. It refuses the data folder, adds the trailing slash and checks the listing, in the same order as now. It takes the folder by reference because both callers go on with the slashed path. I keep the slash after the IsSameFolder call, so that the comparison receives exactly the path it receives today. The four failure messages become calls to ShowFailure, which takes what was being tried, the reason and the outcome.

I considered a class that owns the locks, the owner window and every step of a procedure. It would remove a little more repetition, but it would also move the confirmations and the busy scope, which are not at fault here. Merging the two procedures into one function with a direction parameter is worse, because the restore has steps that the backup lacks, such as making the data folder and keeping the current files. Free functions that take a words argument suit the way ShowAccessProblem and TakeFolders are already written.

Take a backup where the picked folder is the data folder. Today the text is "You can not backup " followed by ApplicationTitle, then CRLF and "data to itself in the same folder!", with IconStop and CancelBackup on the button. AcceptFolder builds "You can not " plus the verb "backup", a space and ApplicationTitle, so the first line comes out character for character the same, and the second line, icon and button do not change. BackupData still returns false. With the verb "restore" the same holds for RestoreData, which returns an empty outcome.

Now take a backup where the recovery throws a FileError whose reason is empty. Under the present lines, locks.failure is set to an empty text, TakeFolders returns it, and BackupData returns false with no message. Under the new lines the user sees "Drive or Folder Access Problem" with the text "There is some kind of problem trying to", "access the selected backup location" and "that you specified...", each on its own line. No blank line or reason follows. With a reason such as "Permission denied", the message is the same before and after.

The lifetime of the locks must not shift. FolderLocks stays a local of each procedure and is still passed to TakeFolders by reference, so a lock that was taken before the recovery failed is still held while the message is open, and is released when the procedure returns. That is what happens today as well. The backup still lists the folder again after taking the locks, because the recovery may rename or delete files there; I move that explanation next to the second listing, where it belongs.

The failure to keep the current data needs care, because what was being tried takes two lines there: "trying to keep a copy of your current data" and "beside " with the quoted data folder. ShowFailure takes that part as a single text, so the restore joins the two lines with the lines helper first. The result has the same CRLF between them as the present flat list. The access wording, which used to be a list joined with CRLF, becomes one literal with the CRLF inside it.

Callers need no change. The options window and the backup command call BackupData and RestoreData with the same arguments and read the same results, and everything whose signature changes is local to this file. The one thing a user can notice is the access message that now appears where a procedure used to end in silence.

Tests should pin the exact text, icon and button of the same-folder refusal and of the unlistable-folder message for both procedures, since those texts now come from shared code. Each of the four failure messages deserves a comparison of its full text, above all the two-line one. The silent case needs a recovery or lock failure with an empty reason, if the test program can provoke one, and should expect exactly one access message. A folder held by another process should still give only "Folder in Use", with no access message after it.

@@ -60,15 +60,60 @@
 }
 
 
+// The words in which the messages of the two procedures differ.
+struct ProcedureWords {
+    QString verb;          // follows "You can not "
+    QString access;        // what an access problem stopped, in two lines
+    QString failureTitle;  // the title of ShowFailure's message
+    QString cancel;        // the button of a message that ends the procedure
+};
+
+const ProcedureWords BackupWords{
+    QStringLiteral("backup"),
+    QStringLiteral("access the selected backup location\r\nthat you specified..."),
+    QStringLiteral("File Backup Error"), CancelBackup};
+const ProcedureWords RestoreWords{
+    QStringLiteral("restore"),
+    QStringLiteral("access the backed up data file at\r\nthe location that you specified..."),
+    QStringLiteral("File Restore Error"), CancelRestore};
+
 // "Drive or Folder Access Problem", with the system's reason when known.
-void ShowAccessProblem(const QStringList& where, const QString& reason, const QString& cancel)
-{
-    // Each where part becomes its own line; the reason gets a blank line before it and is left out
-    // when empty.
-    QString text = QStringLiteral("There is some kind of problem trying to\r\n") + where.join(QStringLiteral("\r\n"));
+void ShowAccessProblem(const ProcedureWords& words, const QString& reason)
+{
+    // The reason gets a blank line before it and is left out when empty.
+    QString text = QStringLiteral("There is some kind of problem trying to\r\n") + words.access;
     if (!reason.isEmpty())
         text += QStringLiteral("\r\n\r\n") + reason;
-    prompts().ask(QStringLiteral("Drive or Folder Access Problem"), IconExclamation, text, 1, {u'&' + cancel});
+    prompts().ask(QStringLiteral("Drive or Folder Access Problem"), IconExclamation, text, 1, {u'&' + words.cancel});
+}
+
+// What was being tried when a procedure failed, the system's reason, and what that means for the
+// files.
+void ShowFailure(const ProcedureWords& words, const QString& trying, const QString& reason, const QString& outcome)
+{
+    prompts().ask(words.failureTitle, IconExclamation,
+                  lines({QStringLiteral("There is some kind of problem"), trying, QString(), reason, QString(), outcome}),
+                  1, {u'&' + words.cancel});
+}
+
+// Whether a procedure can use the folder the user picked, which gets its trailing slash here.
+// When this gives false, the user has been told why.
+bool AcceptFolder(const ProcedureWords& words, QString& folder, const QString& dataFolder)
+{
+    if (IsSameFolder(folder, dataFolder)) {
+        prompts().ask(QStringLiteral("Invalid Procedure"), IconStop,
+                      lines({QStringLiteral("You can not ") + words.verb + u' ' + ApplicationTitle,
+                             QStringLiteral("data to itself in the same folder!")}),
+                      1, {u'&' + words.cancel});
+        return false;
+    }
+    folder = WithTrailingSlash(folder);
+    // This check shows an early message before any lock is taken.
+    if (!FolderFiles(folder)) {
+        ShowAccessProblem(words, QString());
+        return false;
+    }
+    return true;
 }
 
 // The owner window busy, with its caption put back, for one copy.
@@ -231,14 +276,10 @@
 
 namespace {
 
-// Why a procedure cannot use its folders, in the window's words; nothing
-// when the locks are taken and the folders are recovered.
-std::optional<QString> TakeFolders(FolderLocks& locks, const QString& written, const QString& read,
-                                   const QString& cancel)
-{
-    // Returns nullopt when both locks are held and both folders are recovered, and an empty text
-    // once the Folder in Use message has been shown. Otherwise it returns the failure reason,
-    // which the caller shows as an access problem when it is not empty.
+// Whether both locks are held and both folders are recovered. When this
+// gives false, the user has been told why, even if the reason is empty.
+bool TakeFolders(FolderLocks& locks, const QString& written, const QString& read, const ProcedureWords& words)
+{
     if (LockFolders(locks, written, read)) {
         try {
             // An interrupted switch is finished before anything is read.
@@ -248,7 +289,7 @@
             // recovered.
             ClearCopyLeftovers(written, dataFileList());
             SwitchJournal::recover(read);
-            return std::nullopt;
+            return true;
         } catch (const FileError& error) {
             // A recovery error is reported through the same field as a failure to lock.
             locks.failure = error.reason();
@@ -258,10 +299,11 @@
         prompts().ask(QStringLiteral("Folder in Use"), IconExclamation,
                       lines({QStringLiteral("Another backup or restore is using"), quoted(locks.busyFolder), QString(),
                              QStringLiteral("Try again when it has finished.")}),
-                      1, {u'&' + cancel});
-        return QString();
-    }
-    return locks.failure;
+                      1, {u'&' + words.cancel});
+    } else {
+        ShowAccessProblem(words, locks.failure);
+    }
+    return false;
 }
 
 }
@@ -277,36 +319,18 @@
     if (folder.isEmpty())
         return false;
     const QString dataFolder = DataFolderPath();
-    if (IsSameFolder(folder, dataFolder)) {
-        prompts().ask(QStringLiteral("Invalid Procedure"), IconStop,
-                      lines({QStringLiteral("You can not backup ") + title,
-                             QStringLiteral("data to itself in the same folder!")}),
-                      1, {u'&' + CancelBackup});
-        return false;
-    }
-    folder = WithTrailingSlash(folder);
-    auto accessProblem = [](const QString& reason) {
-        ShowAccessProblem({QStringLiteral("access the selected backup location"),
-                           QStringLiteral("that you specified...")},
-                          reason, CancelBackup);
-    };
-    // This first check shows an early message before any lock is taken; the files are listed again
-    // after locking, because recovery may rename or delete files in the folder.
-    if (!FolderFiles(folder)) {
-        accessProblem(QString());
-        return false;
-    }
+    if (!AcceptFolder(BackupWords, folder, dataFolder))
+        return false;
     // Held to the end: no other backup or restore writes into the folder,
     // or changes the data files, while these are copied.
     FolderLocks locks;
-    if (const std::optional<QString> problem = TakeFolders(locks, folder, dataFolder, CancelBackup)) {
-        if (!problem->isEmpty())
-            accessProblem(*problem);
-        return false;
-    }
+    if (!TakeFolders(locks, folder, dataFolder, BackupWords))
+        return false;
+    // The files are listed again after locking, because recovery may rename or delete files in the
+    // folder.
     const std::optional<QStringList> files = FolderFiles(folder);
     if (!files) {
-        accessProblem(QString());
+        ShowAccessProblem(BackupWords, QString());
         return false;
     }
     int answer = 0;
@@ -343,13 +367,10 @@
     if (failure) {
         // The last line of the message depends on whether the backup files were left untouched or
         // some had already been replaced.
-        prompts().ask(QStringLiteral("File Backup Error"), IconExclamation,
-                      lines({QStringLiteral("There is some kind of problem"),
-                             QStringLiteral("trying to copy ") + failure->name, QString(), failure->reason, QString(),
-                             failure->targetAsItWas
-                                 ? QStringLiteral("The files at the backup location are as they were.")
-                                 : QStringLiteral("Some files at the backup location were replaced: back up again.")}),
-                      1, {u'&' + CancelBackup});
+        ShowFailure(BackupWords, QStringLiteral("trying to copy ") + failure->name, failure->reason,
+                    failure->targetAsItWas
+                        ? QStringLiteral("The files at the backup location are as they were.")
+                        : QStringLiteral("Some files at the backup location were replaced: back up again."));
         return false;
     }
     prompts().ask(QStringLiteral("Backup Successful"), IconInformation,
@@ -370,23 +391,8 @@
         return {};
     // An empty dataFolderGiven means the working directory.
     QString dataFolder = dataFolderGiven.isEmpty() ? DataFolderPath() : WithTrailingSlash(dataFolderGiven);
-    if (IsSameFolder(folder, dataFolder)) {
-        prompts().ask(QStringLiteral("Invalid Procedure"), IconStop,
-                      lines({QStringLiteral("You can not restore ") + title,
-                             QStringLiteral("data to itself in the same folder!")}),
-                      1, {u'&' + CancelRestore});
-        return {};
-    }
-    folder = WithTrailingSlash(folder);
-    auto accessProblem = [](const QString& reason) {
-        ShowAccessProblem({QStringLiteral("access the backed up data file at"),
-                           QStringLiteral("the location that you specified...")},
-                          reason, CancelRestore);
-    };
-    if (!FolderFiles(folder)) {
-        accessProblem(QString());
-        return {};
-    }
+    if (!AcceptFolder(RestoreWords, folder, dataFolder))
+        return {};
     auto requiredMissing = [&] {
         prompts().ask(QStringLiteral("Required file(s) missing"), IconExclamation,
                       lines({quoted(folder), QString(), QStringLiteral("doesn't appear to contain previously saved"),
@@ -403,11 +409,8 @@
     try {
         MakePrivateFolder(dataFolder);
     } catch (const FileError& error) {
-        prompts().ask(QStringLiteral("File Restore Error"), IconExclamation,
-                      lines({QStringLiteral("There is some kind of problem"),
-                             QStringLiteral("trying to use the data folder ") + quoted(dataFolder), QString(),
-                             error.reason(), QString(), QStringLiteral("Nothing has been restored.")}),
-                      1, {u'&' + CancelRestore});
+        ShowFailure(RestoreWords, QStringLiteral("trying to use the data folder ") + quoted(dataFolder),
+                    error.reason(), QStringLiteral("Nothing has been restored."));
         return {};
     }
     // From here on, the resolved form of the data folder is used for locking, keeping, copying and
@@ -416,11 +419,8 @@
     FolderLocks locks;
     // Here the data folder is the one written to, so leftovers of an interrupted copy are cleared
     // from it, and the backup folder is only recovered.
-    if (const std::optional<QString> problem = TakeFolders(locks, dataFolder, folder, CancelRestore)) {
-        if (!problem->isEmpty())
-            accessProblem(*problem);
-        return {};
-    }
+    if (!TakeFolders(locks, dataFolder, folder, RestoreWords))
+        return {};
     try {
         ClearInterruptedKeptFolders(dataFolder);
     } catch (const FileError&) {
@@ -467,27 +467,21 @@
     locks.written.unlock();
     locks.read.unlock();
     if (!keepFailure.isEmpty()) {
-        prompts().ask(QStringLiteral("File Restore Error"), IconExclamation,
-                      lines({QStringLiteral("There is some kind of problem"),
-                             QStringLiteral("trying to keep a copy of your current data"),
-                             QStringLiteral("beside ") + quoted(dataFolder), QString(), keepFailure, QString(),
-                             QStringLiteral("Nothing has been restored.")}),
-                      1, {u'&' + CancelRestore});
+        ShowFailure(RestoreWords,
+                    lines({QStringLiteral("trying to keep a copy of your current data"),
+                           QStringLiteral("beside ") + quoted(dataFolder)}),
+                    keepFailure, QStringLiteral("Nothing has been restored."));
         return {};
     }
     if (failure) {
         // The current files are as they were: their copy is not needed.
         if (!outcome.keptFolder.isEmpty() && failure->targetAsItWas)
             QDir(outcome.keptFolder).removeRecursively();
-        prompts().ask(QStringLiteral("File Restore Error"), IconExclamation,
-                      lines({QStringLiteral("There is some kind of problem"),
-                             QStringLiteral("trying to restore ") + failure->name, QString(), failure->reason,
-                             QString(),
-                             failure->targetAsItWas
-                                 ? QStringLiteral("Your current data files are as they were.")
-                                 : QStringLiteral("Some data files were replaced; the earlier ones are kept in ")
-                                     + quoted(outcome.keptFolder)}),
-                      1, {u'&' + CancelRestore});
+        ShowFailure(RestoreWords, QStringLiteral("trying to restore ") + failure->name, failure->reason,
+                    failure->targetAsItWas
+                        ? QStringLiteral("Your current data files are as they were.")
+                        : QStringLiteral("Some data files were replaced; the earlier ones are kept in ")
+                            + quoted(outcome.keptFolder));
         return {};
     }
     QString text = lines({QStringLiteral("Your previously backed up "), title + QStringLiteral(" data files"),
